The opening comment of the save failure tests says that failed pause and quit saves are only logged, but the cases check just a pause in the middle of a run of failed years, and no quit. Please cover the rest. A failed pause save with no failure before it should be logged, show no notice, and leave the next failed year to be told. A failed quit save should be logged only. Returning from a pause should write nothing. Once the disk accepts writes again, a pause or a quit should save the years that failed. These saves are the last chance to keep progress.

The opening comment makes a promise about two moments, the pause and the quit: a save that fails there is only logged. The first case checks that promise for the pause alone, and in one situation. The disk is already full, the years have already failed, and the pause then raises the error count to 2. The block for the read-only disk plays two years and stops, so a quit during a run of failures goes unchecked there.

The gap matters because that situation hides a plausible mistake. When the pause fails after failed years, the player has already been told, so a second notice would be held back by the once-per-streak rule anyway. A pause save that wrongly went through the player's notice could therefore look correct in that case. Only a pause that fails first can separate "logged only" from "already told".

The same order has a second consequence. If a failed pause silently marked the streak as told, the next failed year would show nothing and the player would never learn that progress is being lost. The declaration of `SaveGameState` says a failed year save is told once while saves go on failing, and the one for the pause and the quit says their failures are logged. Together they mean that the year after a failed pause must still give its notice.

For that case I start a life, play one year that saves, and then set `error` to `ENOSPC`. The pause should leave one error line and an empty list from `Notices`. After the return and one more year, the list should hold exactly "Your progress could not be saved: the disk is full", and the file should still equal the bytes read before the failure. With the present cases, a program that showed a notice at the pause would go unnoticed, since nothing looks at the list after a pause that fails first.

The return from a pause needs its own check. `OnApplicationPause` takes a bool, and only the change to paused is meant to save. In the full-disk block I can call it with false and require the error count to stay at 2. That is useful, but it proves the absence of a write only while every write fails and every failure is logged.

For the more direct check I want to count writes. `FailWrites` already installs `before_rename`, which the folder calls once the temp file is written and just before the rename, so it is the natural place to count. An optional `writes` pointer that defaults to null leaves the current calls as they are. The hook increments the counter before it decides whether to throw, so failed attempts count too. With `ENOSPC` set, the counter is above 0 after the pause and must hold the same value after the return.

I considered a second helper that only counts, but the folder has a single `before_rename` slot, so two helpers would overwrite each other. I also considered inspecting the folder's entries before and after the return. A failed write should leave the old file alone, so equal contents would say nothing about whether a write was attempted. The counter answers that question without extra machinery.

The quit gets two kinds of check. In the read-only block I note the number of error lines after the two years, call `OnApplicationQuit`, and require more lines than before. The notice comparison right after that block still expects the same two messages, so it also shows that the quit added none. A separate case quits with no failed year before it and requires a logged error, no notice, and an unchanged file. I ask for at least one more line, not an exact number, because the contract says the failure is logged and does not say in how many lines.

I place each quit at the end of its case. The controller's contract says the game goes on after a failed quit save, but playing on after a quit is not what these cases are about, and I do not want them to depend on it. The pause is different: the full-disk case already plays on after it, so a pause followed by a return and another year is ordinary use.

The successful side is worth pinning as well. After a failed year the file holds an older age than the hero. If the hero was saved at age 1 and two years then fail, the file still says 1 while the hero is 3; with `error` back at 0, a quit should bring the file to 3. The case compares `SavedAge` with the hero's current age, so it does not rely on those particular numbers. The pause case does the same after its one failed year, and it also requires that the notice count stays at 1.

The damaged save that cannot be kept aside deserves the same treatment, because there a wrong write destroys something. While the obstacle is in place I pause and return, then require that `gamedatainfo` still holds the damaged bytes. The comparison of notices that follows still expects a single message, so the pause must not repeat it. I make no claim there about how many lines the pause logs, since the existing count of 1 is meant for the years and is checked before the pause.

Lifetime is the one detail to watch in the new code. The hook holds a reference to `error` and now possibly a pointer to `writes`, so both variables must be declared before the `TestGame`, as the existing case already does for `error`. I reuse seed 6100 for the new lives, and I put the new cases after the last existing one so that they do not come before any present case. The opening comment should also state what a failed pause leaves for the next year and what happens when writes succeed again.

@@ -1,6 +1,8 @@
 // A year whose save fails stands, and the player is told once, in the game's alert, while saves go on
 // failing; the raw error goes to the log once. A save that lands ends the streak, so a later failure
-// is told again. The pause and quit saves that fail are only logged. A damaged save file that
+// is told again. The pause and quit saves that fail are only logged, and a failed pause leaves the next
+// failed year still to be told; when the disk takes writes again, either of them saves what the failed
+// years could not. A damaged save file that
 // cannot be kept aside gives one clear notice and no error of the year.
 #include <gtest/gtest.h>
 
@@ -46,10 +48,12 @@
   return life && life->Hero ? life->Hero->Age : -1;
 }
 
-// Every write of the folder fails with `error` while it is not 0.
-void FailWrites(TestGame& game, const int& error) {
+// Every write of the folder fails with `error` while it is not 0. With `writes` given, each write is
+// counted there, failed or not.
+void FailWrites(TestGame& game, const int& error, int* writes = nullptr) {
   auto& folder = dynamic_cast<FileDataFolder&>(game.Game().Services().dataFolder);
-  folder.before_rename = [&error] {
+  folder.before_rename = [&error, writes] {
+    if (writes != nullptr) ++*writes;
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot replace gamedatainfo");
   };
 }
@@ -73,6 +77,8 @@
     // The pause's save fails as well: logged, and not told (nobody may be there).
     game.Game().OnApplicationPause(true);
     EXPECT_EQ(errors.Errors().size(), 2u);
+    game.Game().OnApplicationPause(false);
+    EXPECT_EQ(errors.Errors().size(), 2u) << "coming back saves nothing";
   }
   ASSERT_TRUE(player.HeroAlive());
   EXPECT_EQ(game.Hero().Age, savedAge + 3) << "the years stand";
@@ -90,6 +96,10 @@
     ExpectPlatformErrors errors;
     player.PlayYear();
     player.PlayYear();
+    // The quit's save fails as well: logged, and not told.
+    const auto loggedForYears = errors.Errors().size();
+    game.Game().OnApplicationQuit();
+    EXPECT_GT(errors.Errors().size(), loggedForYears);
   }
   EXPECT_EQ(Notices(game),
             (std::vector<std::string>{"Your progress could not be saved: the disk is full",
@@ -117,6 +127,10 @@
     ASSERT_EQ(errors.Errors().size(), 1u) << "one clear line, not one each year";
     EXPECT_EQ(errors.Errors()[0].find("the age button's year failed"), std::string::npos)
         << errors.Errors()[0];
+    // A pause neither writes over the damaged file nor tells the player again.
+    game.Game().OnApplicationPause(true);
+    game.Game().OnApplicationPause(false);
+    EXPECT_EQ(ReadBytes(folder / "gamedatainfo"), damaged) << "the pause leaves it alone";
   }
   EXPECT_EQ(Notices(game),
             std::vector<std::string>{"Your progress could not be saved: the damaged save file cannot be kept "
@@ -163,5 +177,73 @@
   GameManager::Inst = previous;
 }
 
+TEST(SaveFailureNoticeTest, AFailedPauseSaveIsOnlyLoggedAndTheNextFailedYearIsStillTold) {
+  int error = 0;  // this and `writes` outlive the game, whose folder uses them
+  int writes = 0;
+  TestGame game;
+  lifesave::RandomPlayer player(game, 6100);
+  player.StartLife();
+  player.PlayYear();
+  const std::string saved = ReadBytes(game.DataFolderPath() / "gamedatainfo");
+  FailWrites(game, error, &writes);
+  error = ENOSPC;
+  {
+    ExpectPlatformErrors errors;
+    game.Game().OnApplicationPause(true);
+    EXPECT_EQ(errors.Errors().size(), 1u);
+    EXPECT_TRUE(Notices(game).empty()) << "nobody may be there to read it";
+    const int writesAtPause = writes;
+    EXPECT_GT(writesAtPause, 0) << "the pause tried to save";
+    game.Game().OnApplicationPause(false);
+    EXPECT_EQ(writes, writesAtPause) << "coming back saves nothing";
+    player.PlayYear();
+  }
+  EXPECT_EQ(Notices(game), std::vector<std::string>{"Your progress could not be saved: the disk is full"});
+  EXPECT_EQ(ReadBytes(game.DataFolderPath() / "gamedatainfo"), saved) << "the last whole save stays";
+
+  // Space again: the next pause saves the year that could not be saved.
+  error = 0;
+  game.Game().OnApplicationPause(true);
+  EXPECT_EQ(SavedAge(game), game.Hero().Age);
+  EXPECT_EQ(Notices(game).size(), 1u);
+}
+
+TEST(SaveFailureNoticeTest, AFailedQuitSaveIsOnlyLogged) {
+  int error = 0;  // outlives the game, whose folder reads it
+  TestGame game;
+  lifesave::RandomPlayer player(game, 6100);
+  player.StartLife();
+  player.PlayYear();
+  const std::string saved = ReadBytes(game.DataFolderPath() / "gamedatainfo");
+  FailWrites(game, error);
+  error = EROFS;
+  {
+    ExpectPlatformErrors errors;
+    game.Game().OnApplicationQuit();
+    EXPECT_FALSE(errors.Errors().empty());
+  }
+  EXPECT_TRUE(Notices(game).empty());
+  EXPECT_EQ(ReadBytes(game.DataFolderPath() / "gamedatainfo"), saved) << "the last whole save stays";
+}
+
+TEST(SaveFailureNoticeTest, AQuitSavesTheYearsThatAFullDiskTurnedAway) {
+  int error = 0;  // outlives the game, whose folder reads it
+  TestGame game;
+  lifesave::RandomPlayer player(game, 6100);
+  player.StartLife();
+  player.PlayYear();
+  FailWrites(game, error);
+  error = ENOSPC;
+  {
+    ExpectPlatformErrors errors;
+    player.PlayYear();
+    player.PlayYear();
+  }
+  ASSERT_LT(SavedAge(game), game.Hero().Age) << "the file is behind the life";
+  error = 0;
+  game.Game().OnApplicationQuit();
+  EXPECT_EQ(SavedAge(game), game.Hero().Age);
+}
+
 }  // namespace
 }  // namespace kestrum::test
